The facts about one recognised file type are scattered. MPEG, ASF and JPEG take several table rows each, so detection repeats the same test on the same bytes. The extensions that HEIC/HEIF and the MP4/M4V/3GP/MOV types accept from each other are spread over further places, so adding a type or extension means finding them all.

Describe each type in one place: how it is detected, the extension it is named with, and the other extensions it accepts. Detection should try each type at most once. Detected types, their precedence, generated names and accepted extensions must stay as they are.

The table behind detection is really a table of extensions. A `SignatureRow` names one extension, the type it reports and a detector, so a type with three extensions needs three rows. MPEG has rows for "mpeg", "mpg" and "vob", JPEG has rows for "jpg", "jpeg" and "jpe", and ASF has rows for "wmv" and "wma". Everything that loops over the table has to live with that shape, although two of its three readers want to know about types, not extensions.

`detectSignature` pays for it directly. It calls `row.detector(head)` for every row until one answers with something other than `Unknown`. When the `mpeg` detector says no, the loop calls it again for the next two rows with the same bytes and gets the same answer. The comment above the loop even states that a type with several rows runs its detector once per row. The cost is small, but the repetition has no purpose.

The larger problem is maintenance. The table knows nothing about extensions shared between types, so `isExtensionOf` needs a second structure, the `Container` enum with its `containerOf` switch. It also needs a third, `kExtraExtensions`, for "hif", "qt" and "3g2", which name no row. Someone who adds another ISO media type has to touch both the table and the switch. If they forget the switch, its `default` branch quietly puts the type in `other`, and the sharing is lost without any compiler complaint.

I want one row per type, holding the extension used for naming, the type, the detector and the other extensions that the type accepts. With that, the question of whether an extension fits a type has its whole answer in that type's row. The switch and the extra table then have no job left. `isExtensionOf` finds the row and compares the argument with its contents.

I considered keeping `Container` as another field of the row. That removes the switch, but `isExtensionOf` would still have to find the type's own container first and then scan all rows for others with the same value. Listing the accepted extensions is more direct. The two groups become two named lists, `kHeifExtensions` and `kIsoMediaExtensions`, and each type of a group refers to its list, so the shared extensions are still written only once.

The lists are a fixed `std::array` of six `std::string_view` elements, because the ISO media group needs exactly six: "mp4", "m4v", "3gp", "mov", "qt" and "3g2". Shorter lists leave empty views in the remaining slots. A span over separate arrays would avoid the empty slots, but every short list such as {"mpg", "vob"} would then need its own named array, which moves facts out of the row again.

Those empty slots create one edge case. An empty `extension` would compare equal to an unused slot and return true for a recognised type. The guard at the top of `isExtensionOf` already rejects an empty extension before any comparison, so the result is right, but the guard now protects the comparison as well. I will say so in a comment, so that nobody drops it as redundant.

The group lists also contain the naming extension of the type that uses them. For `Mp4`, "mp4" appears as `extension` and again in `others`. That is harmless, since the first comparison already returns true. The alternative is a different list for each type with its own extension left out, which would bring back the duplication I am trying to remove.

The present table ends with a row whose detector is null, and both `detectSignature` and `extensionOf` test for it. I want to drop that row. With a `std::array` whose size is written by hand, though, a count that is too large would leave value-initialised rows at the end, and a loop without the null test would then call a null pointer. A plain array whose size is deduced from its rows rules that mistake out, so the table becomes `SignatureRow kSignatureTable[]`.

Row order has to survive, because the first hit wins. Some formats probably begin with similar bytes, and I don't want to depend on proving that no two detectors can accept the same input. Today the rows of any one type stand next to each other, so merging them leaves the relative order of the types unchanged: `Mpeg` first, then `Mp4`, `M4v`, `Heic`, `Heif` and so on, down to `Png` and `Ico`. Repeating a detector that has just answered `Unknown` cannot have changed the outcome, provided it depends only on the bytes, as its signature suggests.

Take the leading bytes of a PNG as an example. At present "png" is the twenty-second row, so detection makes 22 detector calls, including three to `mpeg`, two to `asf` and three to `jpeg`. With one row per type, `Png` is the seventeenth row and 17 calls are made. The answer is `FileType::Png` both times. Input that nothing recognises goes from 23 calls to 18 and still gives `Unknown`.

Now take `isExtensionOf(FileType::Heif, "HEIC")`. Today `containerOf` gives `Container::heif`, the "heic" row belongs to the same container, and the case-insensitive comparison returns true. Afterwards the `Heif` row is found, its own "heif" does not match, and the first element of `kHeifExtensions` does, so the result is again true. `isExtensionOf(FileType::Mp4, "qt")` now succeeds through `kExtraExtensions` and will succeed through `kIsoMediaExtensions`. `Gif` with "mp4" is false in both versions.

The naming extension matters to callers outside this code. The media collector keeps a displayed name when the type is `Unknown` or `isExtensionOf` accepts its extension, and otherwise builds a name from `extensionOf`. So `extensionOf` must keep giving "mpeg" for `Mpeg`, "wmv" for `Asf` and "jpg" for `Jpeg`, which are the values of their first rows today. `Unknown` will have no row, so it still gets an empty view. No signature changes, so callers compile as before.

Tests should pin down the full set of accepted extensions, since those are being moved by hand. For each type I would check every extension it accepts, in mixed case, and at least one from another group that it must refuse. "hif", "qt" and "3g2" deserve explicit checks against every type of their group. An empty extension should be false for a type with unused slots such as `Jpeg`, and `Unknown` should be false for any extension. The naming extension of each type should be compared with a literal.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file's type from its first bytes and names each recognised file
  * "<counter>.<extension>". Each detector function tests one type's magic bytes over a byte span
- * and returns that type or Unknown. kSignatureTable pairs the detectors with extensions, and
- * detectSignature runs its rows in order and takes the first hit. extensionOf and isExtensionOf
+ * and returns that type or Unknown. kSignatureTable has one row per type, which holds its
+ * detector, the extension it is named with and the other extensions it accepts. detectSignature
+ * runs the rows in order and takes the first hit. extensionOf and isExtensionOf
  * read the same table; isExtensionOf also lets related container types accept each other's
  * extensions. detectFileType and detectBufferType take the leading bytes from a file or a buffer,
  * run detection and, through nameFile, raise the caller's counter only when a type is found.
@@ -163,29 +164,35 @@
     return FileType::Ico;
 }
 
-// A row names an extension, the type it reports and the detector that finds it. A row with a null
-// detector ends the table.
+/// Types that share one container use each other's extensions: a phone's ".HEIC" is often of the
+/// "mif1" brand (detected as HEIF), and the ISO media brands of ".mov", ".mp4", ".m4v" and ".3gp"
+/// overlap. "hif", "qt" and "3g2" are usual there too, but no type is named with them.
+using ExtensionList = std::array<std::string_view, 6>;
+constexpr ExtensionList kHeifExtensions{"heic", "heif", "hif"};
+constexpr ExtensionList kIsoMediaExtensions{"mp4", "m4v", "3gp", "mov", "qt", "3g2"};
+
+// A row holds all that is known of one type: the extension it is named with, the detector that
+// finds it and the other extensions it accepts. A shared list may repeat the row's own extension,
+// and the unused slots of a list are empty.
 struct SignatureRow {
     std::string_view extension;
     FileType type;
     Detector detector;
+    ExtensionList others;
 };
 
-/// Rows are tried in order; the first row of a type names its extension.
-constexpr std::array<SignatureRow, 24> kSignatureTable{{
-    {"mpeg", FileType::Mpeg, mpeg}, {"mpg", FileType::Mpeg, mpeg},
-    {"vob", FileType::Mpeg, mpeg},  {"mp4", FileType::Mp4, mp4},
-    {"m4v", FileType::M4v, m4v},    {"heic", FileType::Heic, heic},
-    {"heif", FileType::Heif, heif}, {"rmvb", FileType::RealMedia, realMedia},
-    {"wmv", FileType::Asf, asf},    {"wma", FileType::Asf, asf},
-    {"avi", FileType::Avi, avi},    {"3gp", FileType::ThreeGp, threeGp},
-    {"mp3", FileType::Mp3, mp3},    {"mid", FileType::Midi, midi},
-    {"wav", FileType::Wave, wave},  {"mov", FileType::QuickTime, quickTime},
-    {"gif", FileType::Gif, gif},    {"bmp", FileType::Bmp, bmp},
-    {"jpg", FileType::Jpeg, jpeg},  {"jpeg", FileType::Jpeg, jpeg},
-    {"jpe", FileType::Jpeg, jpeg},  {"png", FileType::Png, png},
-    {"ico", FileType::Ico, ico},    {"", FileType::Unknown, nullptr},
-}};
+/// Rows are tried in order; each type has exactly one row, and Unknown has none.
+constexpr SignatureRow kSignatureTable[] = {
+    {"mpeg", FileType::Mpeg, mpeg, {"mpg", "vob"}}, {"mp4", FileType::Mp4, mp4, kIsoMediaExtensions},
+    {"m4v", FileType::M4v, m4v, kIsoMediaExtensions}, {"heic", FileType::Heic, heic, kHeifExtensions},
+    {"heif", FileType::Heif, heif, kHeifExtensions}, {"rmvb", FileType::RealMedia, realMedia, {}},
+    {"wmv", FileType::Asf, asf, {"wma"}}, {"avi", FileType::Avi, avi, {}},
+    {"3gp", FileType::ThreeGp, threeGp, kIsoMediaExtensions}, {"mp3", FileType::Mp3, mp3, {}},
+    {"mid", FileType::Midi, midi, {}}, {"wav", FileType::Wave, wave, {}},
+    {"mov", FileType::QuickTime, quickTime, kIsoMediaExtensions}, {"gif", FileType::Gif, gif, {}},
+    {"bmp", FileType::Bmp, bmp, {}}, {"jpg", FileType::Jpeg, jpeg, {"jpeg", "jpe"}},
+    {"png", FileType::Png, png, {}}, {"ico", FileType::Ico, ico, {}},
+};
 
 // name is cleared first, so an unrecognised file never keeps an old name. Example: counter 7 and a
 // JPEG give "7.jpg" and leave the counter at 8. Unknown leaves the counter unchanged.
@@ -199,10 +206,8 @@
 } // namespace
 
 FileType detectSignature(std::span<const unsigned char> head) {
-    // Rows run in table order and the first non-Unknown answer wins. A type with several rows runs
-    // its detector once per row.
+    // Rows run in table order and the first non-Unknown answer wins. No detector runs twice.
     for (const auto& row : kSignatureTable) {
-        if (!row.detector) break;
         const FileType type = row.detector(head);
         if (type != FileType::Unknown) return type;
     }
@@ -210,64 +215,23 @@
 }
 
 std::string_view extensionOf(FileType type) {
-    // The first row of a type supplies its extension: Mpeg gives "mpeg", Asf "wmv" and Jpeg "jpg".
-    // The detector test skips the end row, so Unknown gets an empty view.
+    // The row of a type supplies its extension: Mpeg gives "mpeg", Asf "wmv" and Jpeg "jpg".
+    // Unknown has no row, so it gets an empty view.
     for (const auto& row : kSignatureTable)
-        if (row.type == type && row.detector) return row.extension;
+        if (row.type == type) return row.extension;
     return {};
 }
 
-namespace {
-
-/// Types that share one container, whose extensions are used for each other:
-/// a phone's ".HEIC" is often of the "mif1" brand (detected as HEIF), and the
-/// ISO media brands of ".mov", ".mp4", ".m4v" and ".3gp" overlap.
-enum class Container { heif, isoMedia, other };
-
-// Heic and Heif form one group, and the four ISO media types form another. Every other type falls
-// in other, which shares no extensions.
-Container containerOf(FileType type) {
-    switch (type) {
-    case FileType::Heic:
-    case FileType::Heif:
-        return Container::heif;
-    case FileType::QuickTime:
-    case FileType::Mp4:
-    case FileType::M4v:
-    case FileType::ThreeGp:
-        return Container::isoMedia;
-    default:
-        return Container::other;
-    }
-}
-
-/// Usual extensions of a container that name no row of the signature table.
-struct ExtraExtension {
-    Container container;
-    std::string_view extension;
-};
-constexpr std::array<ExtraExtension, 3> kExtraExtensions{{
-    {Container::heif, "hif"},
-    {Container::isoMedia, "qt"},
-    {Container::isoMedia, "3g2"},
-}};
-
-} // namespace
-
 bool isExtensionOf(FileType type, std::string_view extension) {
+    // An empty extension must stop here: it would equal the unused slots of a row's others.
     if (type == FileType::Unknown || extension.empty()) return false;
-    const Container container = containerOf(type);
     for (const auto& row : kSignatureTable) {
-        // A row matches when it names the same type or, for the two groups, any detector row of
-        // the same container. Case is ignored in the comparison. Example: Heif with "HEIC" matches
-        // the heic row, and Mp4 with "MOV" matches the mov row.
-        const bool sameKind = row.type == type || (container != Container::other && row.detector &&
-                                                   containerOf(row.type) == container);
-        if (sameKind && equalsIgnoreCase(row.extension, extension)) return true;
-    }
-    // Heic and Heif also accept "hif", and the ISO media types also accept "qt" and "3g2".
-    for (const auto& extra : kExtraExtensions)
-        if (extra.container == container && equalsIgnoreCase(extra.extension, extension)) return true;
+        if (row.type != type) continue;
+        if (equalsIgnoreCase(row.extension, extension)) return true;
+        // Case is ignored. Example: Heif with "HEIC" and Mp4 with "MOV" match through others.
+        for (std::string_view other : row.others)
+            if (equalsIgnoreCase(other, extension)) return true;
+    }
     return false;
 }
 
